The text import ignores the display format of a watch channel. A channel shown as "hh:mm:ss" has its column read as a plain number, so "12:30:00" arrives in the plot history as 12, and a min,max,avg group of such times loses its second and third values. Columns of channels with a date/time format should be read by that pattern, as Unix seconds. A plain number in such a column should stay a number unless it is exactly what the pattern writes, and the column should end at the separator, even when that is a comma. Other channels must import as before.

The data loop in `ImportTextFile` treats every matched column alike. It looks up the channel index in `columnMap`, calls `CLI_ParseNumberAt` at the current position, and repeats that after each of up to two commas. The format of the channel plays no part, although `PlotImportParams` carries `ChannelFormats` next to the titles. For a channel that displays clock times, this means the import cannot read the text that the channel's own format describes.

Take a row whose column holds "12:30:00" for a channel with the format "hh:mm:ss". `CLI_ParseNumberAt` reads 12 and stops at the colon. The next character is not a comma, so `Min`, `Max` and `Average` all become 12. With "12:30:00,12:40:00,12:35:00" the result is the same three 12s, because the first stop at the colon means neither comma check succeeds. `NextColumn` then steps over the rest of the column, and nothing tells the user that two values are lost.

The values I want are Unix seconds, because `CLI_FormatValue` applies a date/time pattern to Unix seconds when it displays a value. Fields that the pattern lacks should come from the Unix epoch, which is also the rule documented for `CLI_ValueFromString`. "12:30:00" then becomes 45000, and the group above becomes 45000, 45600 and 45300. The time stamp column is different: there the missing fields come from `t0`, the time of the import, and that has to stay so.

I could call `CLI_ValueFromString` for each channel value, but it does not report where it stopped, and the min,max,avg group needs that position. `ParseDateTimeByFormat` advances a pointer, so it fits better. `ConvertTime` already contains the sequence of checking the first character with `TimeFieldReadable` and then parsing from a base time. I move that sequence into `ReadDateTime`, which takes the base as a parameter and moves the pointer only on success. `ConvertTime` passes `t0` and its copy of the pointer, so time stamps are converted as before.

The less obvious case is a file that holds raw seconds for such a channel, for example "45000" under "hh:mm:ss". That imports correctly today, and parsing it by the pattern would give nonsense, since the parser skips one input character for each literal without comparing it. So `ReadDateTimeValue` first reads a number and checks whether the number fills the whole value, that is, whether only blanks lie between it and a comma or the end of the column. If it does, the number normally wins, and 45000 stays 45000.

That rule alone would misread compact patterns. "20011207" under "YYYYMMDD" is a perfectly good number, yet it is also a date, and so is "7.12" under "D.MM". To separate the two cases I format the parsed time back with `FormatUnixDateTime` and compare the result with the text that was consumed. If they are equal and the pattern consumed at least as much as the number did, the value is a date. "20011207" gives 20011207 today and will give 1007683200, the start of 7 December 2001. "45000" under "hh:mm:ss" cannot pass the comparison, because the formatted text contains colons.

The condition on the consumed length matters for long raw values. Under "hhmmss" the parser would take only six digits of a ten-digit number, and those six digits might well format back to themselves. Requiring `textEnd >= numberEnd` rejects that match, so the ten-digit value remains a number. A genuine ambiguity is left for a raw number that has exactly the shape of the pattern, such as "123000" under "hhmmss". There I let the pattern win, because it is the channel's declared format.

I apply the comparison only when a whole number was found, not to every date/time text. Demanding an exact match everywhere would reject a month name in a different case, or "7:05:03" under "hh:mm:ss", both of which the parser accepts. For these the number reading does not fill the value, so the pattern result is used directly. Text that the pattern cannot start on, such as an empty column or a value with a sign, falls back to the number reading, which gives 0 for text without digits as it does today.

The column boundary needs care as well. The parser knows nothing about separators, so with a tab-separated line holding "12:30" and then "45", the pattern "hh:mm:ss" would skip the tab as if it were the second colon and take 45 as the seconds. `ReadChannelColumn` therefore copies a date/time column into a `std::string` that stops at the separator and parses only that copy. Afterwards it sets the line position to the end of the column, and `NextColumn` carries on from there. The scan for the end is the one `NextColumn` performs already, so both now use `ColumnEnd`.

Bounding the column also settles the comma as a separator. For the row "12:30:00,5" with a clock column and a level column, today's code stops at the colon and leaves the 5 to the level column. If the new code read the time in full and then accepted the comma as a min,max group, the level would be swallowed. Because the copied column contains no separator, the clock gets 45000 three times and the level still gets 5. The same applies to "45000,5", where today the 5 ends up as the clock's `Max` and `Average`. Number channels keep reading through the comma as they do now; changing that would alter results for other channels, which is not the purpose here.

One consequence is that a pattern containing the separator itself, such as a blank between date and time in a blank-separated file, is read only up to the first separator. I accept that: the header line counts columns by the same separator, and a value that reaches into its neighbour would be harder to explain. Patterns that contain a comma still work with other separators, because the parser consumes that comma as part of the value before the group check looks for the next one.

The decision about how to read a column belongs to the header line, where the channel is matched. I replace the bare index array with a small `ImportColumn` that holds the channel index and, for date/time channels only, a pointer to the format. The format text lives in `params`, which outlives the loop, so the pointer is safe. `CLI_GetFormatKind` is called once per matched column instead of once per value, and a null pointer means plain numbers.

For plain numbers, `ReadChannelValues` must reproduce the present group rule exactly. One value fills all three fields, two values set `Max` and `Average` to the second, and three values fill the fields in order. The new code expresses this by giving each field the previous one's value before it looks for a comma. When no pattern is set, it calls `CLI_ParseNumberAt` on the line itself, so the position afterwards is the same as now. `ConvertTime` is still called before the channel is read, which matters when the time column is also a matched channel.

Tests should pin the single value "12:30:00" as 45000, the group as 45000, 45600 and 45300, "45000" under the same format as 45000, and "20011207" under "YYYYMMDD" as 1007683200. A short time followed by a tab and a number should show that the neighbouring column is not read, and a comma-separated row should show that the second channel gets its own value. An empty column in a date/time channel should still give 0. Finally, a number channel with one, two and three values guards the group rule, and a time stamp pattern without a date confirms that `t0` still supplies the day.

@@ -1,4 +1,5 @@
-// Text import into the plot history.
+// Text import into the plot history. The column of a channel whose display format is a date/time
+// pattern (such as "hh:mm:ss") is read by that pattern, every other channel as plain numbers.
 #include "interp/PlotImport.h"
 
 #include <fcntl.h>
@@ -26,6 +27,12 @@
 constexpr int kTitleMax = 80;
 constexpr int kMaxEmptyLines = 10;
 
+// What the header line tells about one column of the file.
+struct ImportColumn {
+  int Channel = -1;                      // index of the matched watch channel, -1 for none
+  const char* DateTimeFormat = nullptr;  // the channel's date/time pattern, null for numbers
+};
+
 // Whether the text at p starts a value a time conversion can read: a number (optional sign,
 // then a digit, or a point and a digit, or "$", "#", "%"), or for a date/time pattern a digit,
 // or a letter where the pattern starts with a month name.
@@ -42,26 +49,39 @@
   return (*p >= '0' && *p <= '9') || *p == '$' || *p == '#' || *p == '%';
 }
 
+// Reads a text by a date/time pattern, from base for the fields the pattern lacks. p is advanced
+// behind the text only on success.
+bool ReadDateTime(const char*& p, const char* format, double base, double* result)
+{
+  if (!TimeFieldReadable(p, format, CLI_FMT_DATETIME)) return false;
+  double t = base;
+  const char* q = p;
+  if (!ParseDateTimeByFormat(format, &t, &q)) return false;
+  p = q;
+  *result = t;
+  return true;
+}
+
 // The time stamp of a data column, from T0 for the fields a date/time pattern lacks.
 bool ConvertTime(const char* p, const char* format, double t0, double* result)
 {
   const int kind = CLI_GetFormatKind(format);
-  if (!TimeFieldReadable(p, format, kind)) return false;
-  if (kind == CLI_FMT_DATETIME) {
-    double t = t0;
-    const char* q = p;
-    if (!ParseDateTimeByFormat(format, &t, &q)) return false;
-    *result = t;
-    return true;
-  }
-  return CLI_ValueFromString(p, format, result) >= 0;
+  if (kind == CLI_FMT_DATETIME) return ReadDateTime(p, format, t0, result);
+  return TimeFieldReadable(p, format, kind) && CLI_ValueFromString(p, format, result) >= 0;
+}
+
+// The end of the column that p is in: the next separator, control character or end of the line.
+const char* ColumnEnd(const char* p, char sep)
+{
+  while (static_cast<unsigned char>(*p) >= 32 && *p != sep) ++p;
+  return p;
 }
 
 // Steps from the current column to the next: over every printable character that is not the
 // separator; true at a separator (stepped over), false at the end of the line.
 bool NextColumn(const char*& p, char sep)
 {
-  while (static_cast<unsigned char>(*p) >= 32 && *p != sep) ++p;
+  p = ColumnEnd(p, sep);
   if (*p == sep && *p != '\0') {
     ++p;
     return true;
@@ -72,6 +92,69 @@
 bool InColumn(const char* p, char sep)
 {
   return static_cast<unsigned char>(*p) > 32 || (*p == sep && *p != '\0');
+}
+
+// One value of a date/time channel in Unix seconds; fields the pattern lacks are those of
+// 1970-01-01 00:00:00. A number that fills the whole value (raw seconds) stays a number, unless
+// it is exactly what the pattern writes ("20011207" for "YYYYMMDD"). Text that the pattern
+// cannot start on is read as a number, too.
+double ReadDateTimeValue(const char*& p, const char* format)
+{
+  const char* numberEnd = p;
+  const double number = CLI_ParseNumberAt(&numberEnd);
+  const char* rest = numberEnd;
+  while (*rest == ' ') ++rest;
+  const bool wholeNumber = *rest == '\0' || *rest == ',';
+
+  const char* textEnd = p;
+  double t = 0.0;
+  if (ReadDateTime(textEnd, format, 0.0, &t)) {
+    // The length check keeps a long number whose first digits alone fit the pattern.
+    if (!wholeNumber ||
+        (textEnd >= numberEnd && FormatUnixDateTime(format, t) == std::string(p, textEnd))) {
+      p = textEnd;
+      return t;
+    }
+  }
+  p = numberEnd;
+  return number;
+}
+
+// The values "min", "min,max" or "min,max,avg" at p; a value left out repeats the one before it.
+// dateTimeFormat null: plain numbers.
+T_PlotChannelValues ReadChannelValues(const char*& p, const char* dateTimeFormat)
+{
+  const auto readValue = [&p, dateTimeFormat]() {
+    return dateTimeFormat ? ReadDateTimeValue(p, dateTimeFormat) : CLI_ParseNumberAt(&p);
+  };
+  T_PlotChannelValues v;
+  v.Min = readValue();
+  v.Max = v.Min;
+  if (*p == ',') {
+    ++p;
+    v.Max = readValue();
+  }
+  v.Average = v.Max;
+  if (*p == ',') {
+    ++p;
+    v.Average = readValue();
+  }
+  return v;
+}
+
+// Reads the column of a matched channel. The pattern parser skips any character in the place of
+// a literal, a separator as well, so a date/time column is read from a copy that ends with it.
+void ReadChannelColumn(const char*& p, char sep, const char* dateTimeFormat, T_PlotChannelValues* v)
+{
+  if (!dateTimeFormat) {
+    *v = ReadChannelValues(p, nullptr);
+    return;
+  }
+  const char* const end = ColumnEnd(p, sep);
+  const std::string column(p, end);
+  const char* q = column.c_str();
+  *v = ReadChannelValues(q, dateTimeFormat);
+  p = end;
 }
 
 }  // namespace
@@ -100,8 +183,7 @@
   params->MatchedCount = 0;
   params->UnknownCount = 0;
   std::memset(params->UnknownTitles, 0, sizeof params->UnknownTitles);
-  int columnMap[PLOT_IMPORT_MAX_COLUMNS];
-  for (int& m : columnMap) m = -1;
+  ImportColumn columns[PLOT_IMPORT_MAX_COLUMNS];
 
   if (params->Separator == 0) return 0;
   // A separator beyond one byte can never occur in the text.
@@ -167,7 +249,9 @@
         // An empty title (a column that starts with no title character) matches nothing.
         for (int k = 0; k < WATCH_MAX_CHANNELS && n > 0; ++k) {
           if (std::strncmp(title, params->ChannelTitles[k], WATCH_TITLE_SIZE) == 0) {
-            columnMap[c] = k;
+            columns[c].Channel = k;
+            if (CLI_GetFormatKind(params->ChannelFormats[k]) == CLI_FMT_DATETIME)
+              columns[c].DateTimeFormat = params->ChannelFormats[k];
             if (params->MatchedCount < WATCH_MAX_CHANNELS) ++params->MatchedCount;
             hasSep = true;
             matched = true;
@@ -210,22 +294,9 @@
           double t;
           if (ConvertTime(p, params->TimeFormat, t0, &t)) rec.Time = t;
         }
-        const int k = columnMap[c];
-        if (k >= 0) {
-          T_PlotChannelValues& v = rec.Channel[k];
-          double last = CLI_ParseNumberAt(&p);
-          v.Min = last;
-          if (*p == ',') {
-            ++p;
-            last = CLI_ParseNumberAt(&p);
-          }
-          v.Max = last;
-          if (*p == ',') {
-            ++p;
-            last = CLI_ParseNumberAt(&p);
-          }
-          v.Average = last;
-        }
+        const ImportColumn& column = columns[c];
+        if (column.Channel >= 0)
+          ReadChannelColumn(p, sep, column.DateTimeFormat, &rec.Channel[column.Channel]);
         if (!NextColumn(p, sep)) break;
       }
       PlotData_StoreRecord(pd, &rec);
